A REG_DWORD holds an unsigned 32-bit number, yet decimal text from 2147483648 to 4294967295 is refused with ERROR_INVALID_DATA and no value is written. Accept such text and store it as the number it states, so that whoever prepares registry values need not rewrite large ones as hexadecimal or negative numbers. Text that is accepted today must keep its stored bytes, and other invalid text must still be refused.

The REG_DWORD branch of ConvertData hands the text to StrToInt32 and returns kErrorInvalidData when that yields nothing. StrToInt32 follows signed rules: decimal text must fit int32_t, while hexadecimal text may use all 32 bits. The upper half of the DWORD range is therefore reachable as "$B2D05E00" or as a negative number, but not as the plain decimal "3000000000". That is an awkward gap for a type that has no sign, and the comment above ConvertData describes the error as one for text that is not an integer, which "3000000000" clearly is.

I don't want to change StrToInt32, because its documented contract is the platform's signed conversion and other code probably depends on it. Replacing it here with StrToInt64 alone would also be wrong: "$FFFFFFFF" is -1 under the 32-bit rules but 4294967295 under the 64-bit ones, and "-1" would need separate handling. So StrToInt32 stays the first attempt, and whatever it accepts keeps its bit pattern through a cast to uint32_t. Only when it refuses the text do I ask StrToInt64 and check the result against 0 and the uint32_t maximum. Both functions document the same syntax, so leading blanks and a '+' sign work in the added range without a second parser.

The trap is hexadecimal text in that second attempt. Without a minus sign it cannot slip through: StrToInt32 refuses well-formed hexadecimal text only when it has more than 8 significant digits, and the 64-bit reading of that is either above the uint32_t maximum or negative. With a minus sign, however, the two's-complement wrap can bring a long pattern back into range. "-$FFFFFFFFFFFFFFFF" is -1 negated, which is 1, and the range check alone would accept it. Since no negative text belongs in the added range, I refuse any text containing '-' once StrToInt32 has declined it.

For "3000000000", the present code gets nothing from StrToInt32 and returns kErrorInvalidData. With the fallback, StrToInt64 gives 3000000000, which fits, and the value becomes 0xB2D05E00, stored as the bytes 00 5E D0 B2. For "4294967296", both the present code and the new code return kErrorInvalidData, because the number is one past the uint32_t maximum. "-1" is still taken by StrToInt32 and still gives four FF bytes.

The signature of WriteRegValue stays as it is, and callers notice only that this decimal range now succeeds. The uninstall registration step combines the results of its writes, so such a value would no longer count as a failure there. The ConvertData comment has to describe the refusal in terms of the new rule. Tests should pin down "2147483647", "2147483648", "4294967295" and "4294967296", along with "-1", "$FFFFFFFF", "-$FFFFFFFFFFFFFFFF" and the existing "12a" case. I still have to check whether an existing test expects a decimal in the added range to be refused.

@@ -1,6 +1,8 @@
 #include "settings/reg_writer.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -26,8 +28,24 @@
   std::string bytes;
 };
 
+// The 32 bits a REG_DWORD text stands for. A DWORD has no sign, so besides everything StrToInt32
+// reads, decimal text from 2147483648 to 4294967295 is taken as the unsigned number it states.
+// Nothing for any other text.
+std::optional<uint32_t> DwordFromText(const std::u16string& text) {
+  if (const auto value = StrToInt32(text)) return static_cast<uint32_t>(*value);
+  // No negative text belongs to the added range, but the 64-bit wrap of a long hexadecimal text
+  // could land in it: "-$FFFFFFFFFFFFFFFF" reads as 1.
+  if (text.find(u'-') != std::u16string::npos) return std::nullopt;
+  // Hexadecimal text that StrToInt32 refused has more than 8 significant digits, so it fails the
+  // range check here as well.
+  const auto wide = StrToInt64(text);
+  if (!wide || *wide < 0 || *wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*wide);
+}
+
 // Type and stored bytes for a type name; ERROR_INVALID_PARAMETER for an unknown type name,
-// ERROR_INVALID_DATA for a REG_DWORD text that is not an integer.
+// ERROR_INVALID_DATA for a REG_DWORD text that is not an integer or does not fit 32 bits
+// (see DwordFromText).
 OsValue<TypedData> ConvertData(const std::u16string& typeName, const std::u16string& data) {
   if (typeName == u"REG_SZ") {
     std::string bytes = ToAnsi(data);
@@ -36,7 +54,7 @@
   }
   if (typeName == u"REG_DWORD") {
     // An invalid integer writes nothing rather than abandoning the caller's install step.
-    const auto value = StrToInt32(data);
+    const auto value = DwordFromText(data);
     if (!value) return FailedWith(kErrorInvalidData);
     return TypedData{kRegDword, LittleEndian(*value)};
   }
